When a scene control has no bound slider, its knob or fader is missing from the plate, and nothing says why. A close-up whose plate has no image stays blank just as silently. A missing film strip, or a strip whose middle frame shows no usable pointer, quietly switches to another way of drawing. Whoever prepares the art or scene files has to guess which item is at fault.

Please make these cases visible in the log, naming the view and the item. Repaints must not flood the log, and the drawn picture must stay as it is.

The painters in this file are tolerant by design. In `paintCloseUp`, a plate that is not valid leads straight to `return`, and a knob or fader whose `sliderFor` lookup gives `nullptr` is passed over with `continue`. That tolerance is right for a plug-in, because a damaged art folder should not stop the user from playing. The cost is that an incomplete scene and a correct one look alike to the program, and the only evidence is a picture with something missing.

The fallbacks are harder to notice than the gaps. A knob without an entry in `viewKnobSprites` gets a plain line for its pointer, and a fader without one gets the cap from `paintFaderCap`. Both look plausible, so a misspelt id in a sprite group can go unnoticed for a long time. The mask step has the same weakness: with fewer than 8 lit pixels `strip.mask` stays invalid and the function returns false, without recording how close the strip came.

I want one log line per problem, written where the decision is made, because that is where the view and the id are both known. A check when the scene is loaded would be tidier in one respect, since it would run once. However, it would have to repeat the lookups that the painters do, and sliders are bound by the editor after construction, so it could run too early. The painter sees exactly the state that produces the wrong picture.

The difficulty with logging from a painter is repetition. The room is animated by a 16 ms timer, so an unguarded message could be written dozens of times a second for a single knob. I therefore keep a record of what has been reported and write only the first occurrence. The record belongs in a function-local static set, because a new member of `VantView` would have to be declared in its header. All views of the process then share it, which suits the purpose, since they probably read the same art.

For the record I store a 64-bit hash, not the text. `ShownParts::Key` already hashes strings and literals, and its header is already part of what the view includes. A repaint that meets a known problem hashes the view, the item and the message literal, finds the value in the set and moves on. The full sentence is assembled only for a new report. A hash collision would suppress one diagnostic line, which is harmless, and with 64 bits it is very unlikely.

The message literal is part of the key on purpose. A knob might first lack its slider and later, once the slider is bound, turn out to lack its strip as well. Those are two different faults, and each deserves its own line. The wording that more than one painter needs sits in two constants, so the close-up and the room describe the same fault in the same words, and a search of the log finds both.

Take the view "comp" with a knob whose key is "comp.attack" and no slider bound to it. At present the loop reaches `continue` on each repaint, and neither the plate nor the log shows anything. With the change the first repaint writes "Pedalboard drawing: view comp, comp.attack: no control is bound, so it is not drawn". The second repaint produces the same hash, so it writes nothing, and it reaches the same `continue`. If the same key is also unbound in another view, that view gets its own line.

The pointer cut-out needs more than a fixed sentence, because there are two likely causes: the pointer is too faint against the plate, or the strip's geometry does not match its image. I report the lit count together with the row where the middle frame ends and the image's height. Suppose a strip has 31 frames of 40 rows, its image is only 620 rows high, and 3 pixels are lit. Today the mask is dropped without a word. The new line says 3 lit pixels with 8 needed, and that the frame ends at row 640 of 620, which points at the geometry at once.

That report does not go through the set. The scan runs once per strip because `maskBuilt` is set beforehand, so the branch is already limited, and its text varies with the numbers. The function receives no knob key, so I identify the strip by its origin in plate pixels, which can be looked up in the sprite data. Two open plug-in windows may each write the line for their own strip, and I accept that.

In `paintRoomFaders` the vector cap has two meanings. With `renderedKnobStrips` off it is the intended drawing, and reporting it would be noise. With the flag on it means that this one track has no strip. I therefore put the report inside the `renderedKnobStrips` block, after the lookup has failed, and leave the path with the flag off silent. The room's reports use the name "room", the same name that the sprite lookup uses.

No drawing decision changes: each `return`, `continue` and fallback is taken under the same condition as before. The messages go through `juce::Logger::writeToLog`, so they reach the host program's logger if one is set and the debug output otherwise. The set needs no lock, because the view and its painting belong to the message thread. It can hold at most one value per view, item and message, so it stays small. One limit remains: a fault that is repaired and then returns within the same process is not reported again.

A test could install a `juce::Logger` that collects lines, show a view with one unbound knob and paint it twice. It should find exactly one line with the view and the key. Since the record lasts for the whole process, each such test needs an id that no other test uses. A second case worth pinning down is a room fader without a strip: one line with `renderedKnobStrips` on, and no line about a film strip with it off. Comparing the painted image with the one from before would confirm that the reports leave the pixels alone.

@@ -5,9 +5,32 @@
 #include "room/VantView.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
+// What the close-up and the room say alike about a control. Both are part of the key in reportOnce.
+constexpr const char* noControlText = "no control is bound, so it is not drawn";
+constexpr const char* noFaderStripText = "no film strip, so the cap is drawn as a vector shape";
+
+// One log line about an item of a view (a knob, a fader, a strip or a plate) that is left out or
+// drawn in a simpler way than the art provides for.
+void writeReport (const juce::String& view, const juce::String& item, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Pedalboard drawing: view " + view + ", " + item + ": " + text);
+}
+
+// The same, but only the first time in this process: the painters come here again on every repaint.
+// What was reported is kept as a hash, so the line is put together only when it is written. All
+// room views share the record. Message thread only, like the painting itself.
+void reportOnce (const juce::String& view, const juce::String& item, const char* text)
+{
+    static std::set<juce::uint64> reported;
+    const auto key = ShownParts::Key().add (view).add (item).add (text).value();
+    if (reported.insert (key).second)
+        writeReport (view, item, text);
+}
+
 // Radians: a full turn of the control covers 280 degrees, centred on the knob's ey axis. Position
 // 0 gives -140 degrees, 0.5 gives 0 and 1 gives +140.
 constexpr float angleScale = 4.886922f, angleOffset = 2.443461f;
@@ -116,6 +139,18 @@
         // calls return false just below.
         if (lit >= 8)
             strip.mask = mask;
+        else
+        {
+            // Written at most once per strip, since maskBuilt is set by now. A middle frame that
+            // ends below the image means wrong strip sizes; otherwise the pointer is too faint or
+            // lies outside the band.
+            const int frameEnd = (strip.count / 2 + 1) * strip.h;
+            writeReport (currentView,
+                         "strip at " + juce::String (strip.origin.x) + "," + juce::String (strip.origin.y),
+                         "no pointer found in the middle frame, so whole frames are drawn: " + juce::String (lit)
+                             + " lit pixels, 8 needed; the frame ends at row " + juce::String (frameEnd) + " of "
+                             + juce::String (strip.image.getHeight()));
+        }
     }
     if (! strip.mask.isValid())
         return false;
@@ -212,7 +247,11 @@
     const auto plateName = isAbove && hasOff && lightLevel <= 0.002f ? juce::String ("above_off") : currentView;
     const auto plate = plateImage (plateName);
     if (! plate.isValid())
-        return;
+    {
+        // The plate's name can differ from the view's, so both are given.
+        reportOnce (currentView, "plate " + plateName, "no image, so the close-up is not drawn");
+        return;
+    }
 
     float D = 1.0f;
     {
@@ -312,7 +351,10 @@
         {
             auto* slider = sliderFor (knob.key);
             if (slider == nullptr)
+            {
+                reportOnce (currentView, knob.key, noControlText);
                 continue;
+            }
             const float v = normalisedValue (slider);
             const float rotation = modeSwitchPosition (knob.key, v);
             auto& sprites = viewKnobSprites[currentView];
@@ -328,6 +370,7 @@
                 paintStripFrame (g, strip->second, modeSwitchPosition (knob.key, v, strip->second.count), Mp);
                 continue;
             }
+            reportOnce (currentView, knob.key, "no film strip, so the pointer is drawn as a line");
             const auto c = knob.px.transformedBy (fitTransform);
             const float a = rotation * angleScale - angleOffset;
             // The pointer's direction on the knob's ellipse, the same turn as in
@@ -347,12 +390,18 @@
         {
             auto* slider = sliderFor (track.id);
             if (slider == nullptr)
+            {
+                reportOnce (currentView, track.id, noControlText);
                 continue;
+            }
             auto& sprites = viewFaderSprites[currentView];
             if (auto strip = sprites.find (track.id); strip != sprites.end())
                 paintStripFrame (g, strip->second, normalisedValue (slider), Mp);
             else
+            {
+                reportOnce (currentView, track.id, noFaderStripText);
                 paintFaderCap (g, track, slider, zoom);
+            }
         }
 }
 
@@ -377,7 +426,10 @@
         {
             auto* slider = sliderFor (track.id);
             if (slider == nullptr)
+            {
+                reportOnce ("room", track.id, noControlText);
                 continue;
+            }
             if (renderedKnobStrips)
             {
                 auto& sprites = viewFaderSprites["room"];
@@ -386,6 +438,8 @@
                     paintStripFrame (g, strip->second, normalisedValue (slider), c);
                     continue;
                 }
+                // Only here: with rendered strips off the vector cap is the intended drawing.
+                reportOnce ("room", track.id, noFaderStripText);
             }
             // Reached with rendered strips off, and also for a single track that has no strip.
             paintFaderCap (g, track, slider, c);
